When a message repeats every field of the last one and then adds more, keeping its tree for the next build reads all of its nodes and instances again, even those already known. Make that cost depend only on what was added, with the same replay results.

keep() holds on to the list of a finished build's nodes so that the next build can replay them. It has a shortcut for a build that took every kept node again and made no others: kept_.size() equals count, and the list is used as it stands. In any other case the loop starts at id 0 and goes through the whole tree. For each id it looks up the node and asks for its instance, whose definition the list needs. The instances belong to the message, so for a tree near the size limit this touches a lot of memory once per message.

One common case does not need that full pass. When the replay runs out of kept nodes because the message goes on longer, stop() finds next equal to kept_.size() and returns without clearing the list. The build then makes further nodes after the listed ones. The listed entries are still right: a node keeps its slot, and a leaf is only taken again for an instance of the same definition. So keep() can leave those entries alone and start its loop at the old size of the list. If the last message had 200 nodes and the next has the same 200 plus 3, the present loop reads 203 nodes, while the new one reads ids 200 to 202. With 200 nodes both times, neither version reads any. With an empty list, both read them all.

I take the old size before resize(), because afterwards kept_.size() is already count. I keep resize() rather than an exact reserve(), since a list that grows a little with each message should not risk a reallocation every time. The bad_alloc path still clears the whole list and returns false, so no half-filled list survives. stop() needs no new logic, because it already leaves the list in place in this case. Its comment, however, speaks only of a build that adds nothing more, so it has to cover the longer build too.

The correctness rests on stop() leaving a non-empty list only after a full replay, and on the list being forgotten when the tree is cleared, which reset() is probably called for. A test should build a message, then a longer one with the same start, then the longer one again, and check that the third build replays every node. A further build that differs in definition, once among the old nodes and once among the added ones, should end the replay exactly at that node.

@@ -9,7 +9,12 @@
 bool FieldTreeReplay::keep(const FieldNodeStore& store) {
   if (state_ != State::kFinished || store.highestId() > kMaxKeptNodes) return false;
   const auto count = static_cast<std::size_t>(store.nextId());
-  if (kept_.size() != count) {
+  // What the list holds from the last keep() still stands: stop() leaves it
+  // only when the build took every node on it again, each leaf for an
+  // instance of the same definition. So only the nodes made after those,
+  // and their instances, are read.
+  const std::size_t listed = kept_.size();
+  if (listed != count) {
     // The formatter resets after running out of memory: this must not throw.
     try {
       kept_.resize(count);
@@ -17,7 +22,7 @@
       kept_.clear();
       return false;
     }
-    for (std::size_t id = 0; id < count; ++id) {
+    for (std::size_t id = listed; id < count; ++id) {
       // The build finished, so its instances are there to be read.
       FieldTreeNode& node = store.at(static_cast<int>(id));
       const FieldInstance* instance = node.instance();
@@ -70,8 +75,9 @@
 void FieldTreeReplay::stop(FieldNodeStore& store, FieldLeafIndex& leaves) {
   const auto next = static_cast<std::size_t>(store.nextId());
   state_ = State::kBuilding;
-  // Every kept node taken again, and nothing more: the list still tells
-  // the tree's nodes for the next keep().
+  // Every kept node taken again, and nothing more so far: the list still
+  // tells the tree's nodes up to here. The next keep() uses it as it is, or
+  // adds to it the nodes the build makes from here on.
   if (next == kept_.size()) return;
   if (next < kept_.size()) {
     store.cutAfterNewest();
